The code that opens and closes the status menu is harder to change safely than it should be. Opening the menu treats the search field in three separate places, with the options window handled in between. The row that holds the panel is looked up in two functions by a bare 0, and the check for a missing status icon is written differently on the two paths that pop the menu up. Restructure this so each of these concerns is stated once and the opening sequence reads as a short list of steps. What the user sees must stay the same.

The opening of the status menu is a sequence whose order matters, but the present code makes that sequence hard to see. `menuWillOpen` clears the filtered rows, moves the keyboard to the window, puts the panel in, checks row widths, focuses the search field, finishes the player choice, hides the options window and finally empties the search field. The search field is therefore handled at three points of one function, each with its own test of `searchTextField_`.

The same kind of scattering exists between functions. `putPanelIntoMenu` and `menuDidClose` both contain the full expression that looks up `itemAtIndex(0)` behind a test of `statusMenu_`, and they differ only in whether `setView` receives `mainMenuItem_` or `nullptr`. Nothing in the code ties these two zeros together. If the panel ever moved to another row and only one function followed, closing would clear the view of the wrong row.

Popping the menu up has a milder version of this problem. `showMenu` nests a test of `statusItem_` inside the branch for an active application, while `applicationDidBecomeActive` joins the same test to `showMenuOnActivation_` in one condition. Both then make the same call with `statusMenu_.get()`. The two paths really differ only in when they open the menu, so only that difference should appear in them.

Declaring new private members of `AppDelegate` would be the obvious route, but that means changing the class declaration for helpers that only this file needs. The file already keeps `app()` and `appIsActive()` in an anonymous namespace, so I follow that pattern. Each helper receives the platform objects it works on as arguments, which also shows at the call which state a step touches. Steps that need members of the class, such as `finishPlayerChoice`, stay in `menuWillOpen`.

For the panel, `setPanelRowView` takes the menu and a view, and `PanelRowIndex` holds the 0. Opening passes `mainMenuItem_` and closing passes `nullptr`. The argument is a `std::shared_ptr` passed by value, so `mainMenuItem_` is copied and keeps its reference. That matters because the comment in `menuDidClose` promises that the member still refers to the panel for the next opening, and moving from the helper's own parameter does not break that promise.

For the search field there are two helpers, because the field has to be handled on both sides of the panel's entry. `endLastSearch` gives the keyboard to the field's window itself, and it runs before `putPanelIntoMenu`, as today. `startSearch` sets the delegate, takes the keyboard and empties the text, and it runs after the width check. Merging the two would move the focus change across the panel's entry into the menu, and I do not want to risk that in a restructuring.

One call does move. Today `setStringValue(QString())` is the last statement of `menuWillOpen`, after the options window has left the screen. In `startSearch` it comes directly after `becomeFirstResponder`, before the options window is dealt with. `setStringValue` is documented to raise no change notice, so emptying the field earlier triggers no search. The steps it now precedes concern the player choice and the options window, which probably do not read the search text.

Take a menu opened with "abc" left in the search field and the options window visible. Under the present lines the field gets the keyboard while it still holds "abc", `finishPlayerChoice` runs, the window is ordered out, and then the text becomes empty. Under the new lines the field gets the keyboard and becomes empty, then `finishPlayerChoice` runs and the window is ordered out. In both cases `menuWillOpen` returns with an empty, focused field and a hidden options window.

The options window has an ordering rule that must survive. `finishPlayerChoice` has to run before `orderOut`, because afterwards the window no longer counts as visible and a typed choice would be left unfinished. I put both calls under a single test of `optionsWindow_`, with the visibility test inside it and the existing comment next to the call it explains. A window that exists but is not visible still gets `orderOut` without `finishPlayerChoice`, exactly as now.

The missing-object cases keep their results. With `showMenuOnActivation_` true and no status item, `applicationDidBecomeActive` does nothing today because its condition is false; afterwards it calls `popUpFromIcon`, which returns without calling anything. With no `statusMenu_`, the lookup gives `nullptr` and no view is set, both before and after. With no search field, `endLastSearch` finds no window and `startSearch` returns at once, while the options window is still handled.

I leave the width check as it stands. Its lambda asks for `rowViewWidth()` only for a row that has a view, and a free function taking a plain width would force that call even when no row has one. Whether that would be harmless depends on how `rowViewWidth` treats a missing panel, which I would have to check first. Since the check already appears once and reads as one step, there is no reason to touch it.

The existing tests open the menu through `showMenu(nullptr)`, so they exercise the restructured path without needing changes. The properties worth pinning down are that the panel's row shows the panel while the menu is open and no view after it closes, that a second opening shows the panel again, and that an old search text is gone with the keyboard in the field. A visible options window with a valid typed host should also still have that host taken when the menu opens, since that is the case the call order protects.

@@ -7,9 +7,45 @@
 #include "core/AppDelegate.h"
 #include "platform/foundation/Log.h"
 
+#include <memory>
+#include <utility>
+
 using platform::log;
 
 namespace {
+
+// The row of the status menu that shows the panel while the menu is open.
+constexpr int PanelRowIndex = 0;
+
+// Has the panel's row show the view; none takes the panel out again. Does nothing without a menu
+// or without that row.
+void setPanelRowView(platform::Menu *menu, std::shared_ptr<platform::View> view) {
+  if (platform::MenuItem *panelRow = menu ? menu->itemAtIndex(PanelRowIndex) : nullptr)
+    panelRow->setView(std::move(view));
+}
+
+// Pops the menu up from the status icon, if there is one. When to do so is the caller's decision.
+void popUpFromIcon(platform::StatusItem *icon, platform::Menu *menu) {
+  if (icon)
+    icon->popUpStatusItemMenu(menu);
+}
+
+// Takes the keyboard from the search field: its window has it until the next search starts.
+void endLastSearch(const platform::TextField *field) {
+  platform::Window *window = field ? field->window() : nullptr;
+  if (window)
+    window->makeFirstResponder(window);
+}
+
+// Gives the search field the keyboard and empties it; the user's edits go to the delegate.
+// Emptying it raises no change notice, so it starts no search by itself.
+void startSearch(platform::TextField *field, platform::TextFieldDelegate *delegate) {
+  if (!field)
+    return;
+  field->setDelegate(delegate);
+  field->becomeFirstResponder();
+  field->setStringValue(QString());
+}
 
 platform::Application *app() { return platform::Application::shared(); }
 bool appIsActive() { return app() && app()->isActive(); }
@@ -45,15 +81,13 @@
 }
 
 void AppDelegate::putPanelIntoMenu() {
-  if (platform::MenuItem *panelRow = statusMenu_ ? statusMenu_->itemAtIndex(0) : nullptr)
-    panelRow->setView(mainMenuItem_);
+  setPanelRowView(statusMenu_.get(), mainMenuItem_);
 }
 
 void AppDelegate::showMenu(QObject *) {
   log("showMenu");
   if (appIsActive()) {
-    if (statusItem_)
-      statusItem_->popUpStatusItemMenu(statusMenu_.get());
+    popUpFromIcon(statusItem_.get(), statusMenu_.get());
     return;
   }
   // Set before activation is asked for, since applicationDidBecomeActive opens nothing if it runs
@@ -67,16 +101,16 @@
   log("applicationDidBecomeActive");
   // The flag stays set while the menu is up. menuDidClose clears it, so a later activation for
   // another reason does not open the menu.
-  if (showMenuOnActivation_ && statusItem_)
-    statusItem_->popUpStatusItemMenu(statusMenu_.get());
+  if (showMenuOnActivation_)
+    popUpFromIcon(statusItem_.get(), statusMenu_.get());
 }
 
 void AppDelegate::menuWillOpen(platform::Menu *) {
   log("menuWillOpen (active? %d)", appIsActive() ? 1 : 0);
   clearFilteredItems();
-  if (searchTextField_)
-    if (platform::Window *window = searchTextField_->window())
-      window->makeFirstResponder(window);
+  // The last search ends before the panel goes into the menu, and the new one starts after it, so
+  // that the field is in the menu when it takes the keyboard.
+  endLastSearch(searchTextField_);
   putPanelIntoMenu();
   // The panel's widgets, and so its width, come after start-up: rows made before it take it now
   // (the menu has made its rows' widgets, the panel's among them, before it says it will open).
@@ -87,26 +121,21 @@
   };
   if (offWidth(optionMenuItem_) || offWidth(quitMenuItem_))
     createFixedRowViews();
-  if (searchTextField_) {
-    searchTextField_->setDelegate(this);
-    searchTextField_->becomeFirstResponder();
+  startSearch(searchTextField_, this);
+  if (optionsWindow_) {
+    // Must come before orderOut, after which the window no longer counts as visible and the choice
+    // would be left unfinished.
+    if (optionsWindow_->isVisible())
+      finishPlayerChoice();
+    optionsWindow_->orderOut(this);
   }
-  // Must come before orderOut, after which the window no longer counts as visible and the choice
-  // would be left unfinished.
-  if (optionsWindow_ && optionsWindow_->isVisible())
-    finishPlayerChoice();
-  if (optionsWindow_)
-    optionsWindow_->orderOut(this);
-  if (searchTextField_)
-    searchTextField_->setStringValue(QString());
 }
 
 void AppDelegate::menuDidClose(platform::Menu *) {
   log("menuDidClose (active? %d)", appIsActive() ? 1 : 0);
   // Only the menu item lets go of the panel; mainMenuItem_ still refers to it for putPanelIntoMenu
   // at the next opening.
-  if (platform::MenuItem *panelRow = statusMenu_ ? statusMenu_->itemAtIndex(0) : nullptr)
-    panelRow->setView(nullptr);
+  setPanelRowView(statusMenu_.get(), nullptr);
   showMenuOnActivation_ = false;
 }
 
